A shell whose table row lacks "BoomLogicName" or "ExplodeAssetName" raises its error after the explosion entity has been created, so a partly filled entity stays in the world although these creators are meant to leave none behind. Please rework how explosions and auras are put together so that table texts and the pooled behaviour are in hand before any entity is taken. The shared assembly should exist once instead of five times, and the fixed effect rows should not need a second list of aura names. Components, their order, sounds and errors stay as they are.

The weakness is in CreateBulletBoom. It checks that the shell has ConfigData with a row, calls CreateBoomEntity, and then reads that row while it fills the entity. TableRead::Text raises engine::Error when the key is absent. "BoomLogicName" is read in the middle of the AddBoom call, and "ExplodeAssetName" in the AddTempAsset call at the end. Both reads therefore happen when an entity already exists.

Take a player's shell whose row is {"BoomLogicName": "BoomLogic1"} with no "ExplodeAssetName". Under the present lines the new entity receives ConfigData, AttackProp, Position, ViewParent and a Boom in START, and then the read for AddTempAsset raises. The caller gets the error, but the entity stays behind with a Boom and no TempAsset. Since the header comment says that FireSystem drives entities with a Boom, it would probably go on driving this one.

If the missing key is "BoomLogicName" instead, the entity stops after ViewParent and stays without a Boom. It is then even less likely that anything picks it up and recycles it. Either way the file's opening comment, which promises that a refusal leaves no half-built entity, does not hold for an error raised from the row.

The cure is an order of work: first obtain everything that can fail, then take the entity, then only add components. For the shell this means reading both texts into locals, reading the optional sound, taking the behaviour from the pool, and only after that calling CreateBoomEntity. With the example row, the error for "ExplodeAssetName" is then raised before the entity service is asked for anything.

I considered catching the error, calling DestroyEntity on the partial entity and rethrowing. That would clean up, but group listeners would still see an entity appear and vanish, and the pooled behaviour would already be in its Boom. Reading first needs no clean-up path at all, so it is the simpler option.

The order inside the reading phase matters too. The texts have to come before the pool, otherwise a missing asset name would cost a pooled object that nobody holds. I also keep the two Text calls as separate statements rather than as two arguments of one call, because C++ leaves the evaluation order of arguments unspecified. A row that lacks both keys reports "BoomLogicName" today, and it should keep doing so.

The same three closing steps, AddViewParent, AddBoom with START and AddTempAsset, are written out in the shell, crate, dead tank, missile and aura creators. I want the new order to be a property of the file rather than a habit of one function, so these steps deserve one home. A small BoomParts struct holds the parent, the behaviour and the asset name. GatherBoomParts fills it, and FinishBoom adds the three components and returns the entity.

I deliberately do not put ConfigData, AttackProp and Position into that struct. The shell adds AttackProp before Position, while the missile adds Position before AttackProp, and EntityService documents that listeners of group events see components in the order they are added. One function that adds everything would have to change that order for one of the two. Sharing only the tail, which is identical in all five creators, keeps each sequence exactly as it is, with TempAsset last.

A null behaviour needs no new treatment. SpawnBoomLogic gives null when the pooled object is not an explosion behaviour, and today that null goes into Boom while the entity is still created. GatherBoomParts passes the null on in the same way. Refusing the entity in that case would be a different rule, and SpawnLogic also documents null when there is no pool service, a set-up that some tests probably use.

AssetRow is the other part of the assembly that can go wrong quietly. It keeps a static array of the six aura rows, compares names, and returns the crate's row for any name it does not know. For "buffer_1" that is right. If a later aura used "buffer_7" and the array were forgotten, the effect would carry TempAsset "buffer_7" but a ConfigData row that says "boom_30", and nothing would report the mismatch.

Building the row from the name at its first use removes both the second list and the fallback. "buffer_1" and "boom_30" give rows with the same content as now, and "buffer_7" would give a row that says "buffer_7". ConfigData keeps a pointer to the row, so the container must never move its elements. A std::map satisfies this because insertion leaves existing nodes where they are, while a std::vector could reallocate and leave older effects pointing at freed memory. The map is a function-local static, so the rows still live for the whole run. It has no locking, which is acceptable as long as effects are created on the main thread; the battle code probably does that.

The sounds need some care. For a shell the sound is read only when AttackProp says isPlayer, and it is played after the explosion is complete; I keep both facts and only move the read forward. For an aura, PlaySound already runs before the entity is created, and it stays there, ahead of the pool. The missile's damage is still three times the owner's Atk at impact, so an Atk of 40 still gives 120.

Callers do not have to change. The bullet logics, the missile logic, the battle effects, the medi box view and the skill chooser call the same signatures and get the same entities. The opening comment does need new wording, because it should now state that a missing table column leaves nothing behind either.

A test should give a shell a row without "ExplodeAssetName", expect engine::Error from CreateBulletBoom, and check that the game context's entity count is unchanged. A second case should do the same without "BoomLogicName". A third should create two different auras and the crate explosion, then check that each ConfigData row names the same asset as its TempAsset and that the first row's address is still valid after the later ones are made. The existing checks on crate, dead tank and missile explosions cover the shared tail.

@@ -1,12 +1,17 @@
 /*
  * Assembles effect entities from parts. Each creator finds the entity service through the contexts
- * and returns null before creating anything if a needed input is missing, so a refusal leaves no
- * half-built entity behind. Explosions and auras get a Boom component in START with a pooled
- * behaviour, which FireSystem then drives; the floating text has no Boom and stays outside that
- * cycle. TempAsset is the last component added, so the others are already in place when it
- * appears.
+ * and returns null before creating anything if a needed input is missing. Table texts and pooled
+ * behaviours are obtained before the entity as well, so neither a refusal nor a missing table
+ * column leaves a half-built entity behind. Explosions and auras get a Boom component in START
+ * with a pooled behaviour, which FireSystem then drives; the floating text has no Boom and stays
+ * outside that cycle. TempAsset is the last component added, so the others are already in place
+ * when it appears.
  */
 #include "game/battle/logic_base.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,29 +29,45 @@
 
 namespace {
 
-// The small fixed rows the effects carry as their ConfigData; they live for the whole run.
+// The small fixed rows the effects carry as their ConfigData. Each is made from its asset name at
+// the first use and lives for the whole run; `asset` must not be null.
 const TableRow& AssetRow(const char* asset) {
-  // ConfigData stores a pointer to its row, so these rows are static; a local row would dangle
-  // once the function returned.
-  static const TableRow boxBoom = {{"ExplodeAssetName", "boom_30"}};
-  static const TableRow buffers[] = {
-      {{"ExplodeAssetName", "buffer_1"}}, {{"ExplodeAssetName", "buffer_2"}},
-      {{"ExplodeAssetName", "buffer_3"}}, {{"ExplodeAssetName", "buffer_4"}},
-      {{"ExplodeAssetName", "buffer_5"}}, {{"ExplodeAssetName", "buffer_6"}},
-  };
-  for (const TableRow& row : buffers) {
-    // Compares characters, not pointers, so equal text from any literal matches; `asset` must not
-    // be null.
-    if (row["ExplodeAssetName"].get_ref<const std::string&>() == asset) return row;
-  }
-  // Any name outside the six aura rows ends here; "boom_30" gets its row this way.
-  return boxBoom;
+  // ConfigData stores a pointer to its row, so a row must never move. Map nodes keep their address
+  // when further rows are inserted.
+  static std::map<std::string, TableRow> rows;
+  const auto [it, inserted] = rows.try_emplace(asset);
+  if (inserted) it->second["ExplodeAssetName"] = asset;
+  return it->second;
 }
 
 // Gives null when the pooled object is not an explosion behaviour, so a wrong class name in a
 // table row does not put a foreign type into Boom.
 IBoomLogic* SpawnBoomLogic(Services* services, const std::string& name) {
   return dynamic_cast<IBoomLogic*>(SpawnLogic(services, name));
+}
+
+// The parts that every explosion and aura has in common. They are gathered before the entity is
+// taken from the service, because obtaining them can fail and adding them cannot.
+struct BoomParts {
+  engine::SceneObject* parent;
+  IBoomLogic* logic;  // null when the pool gives no explosion behaviour
+  std::string asset;
+};
+
+// Takes the names as finished texts, so a caller has read its table row before an object leaves
+// the pool.
+BoomParts GatherBoomParts(Services* services, engine::SceneObject* parent,
+                          const std::string& logicName, const std::string& asset) {
+  return {parent, SpawnBoomLogic(services, logicName), asset};
+}
+
+// The common end of the assembly. ConfigData, AttackProp and Position are added by the creator
+// before this call, since not every effect has them; TempAsset comes last.
+GameEntity* FinishBoom(GameEntity* boom, const BoomParts& parts) {
+  boom->AddViewParent(parts.parent);
+  boom->AddBoom(AttackState::START, parts.logic);
+  boom->AddTempAsset(parts.asset);
+  return boom;
 }
 
 EntityService* Entities(Services* services) {
@@ -88,21 +109,25 @@
       e->configData()->value == nullptr)
     return nullptr;
   const TableRow& row = *e->configData()->value;
+  const AttackPropComponent* prop = e->attackProp();
+  // A missing column raises here, while there is no entity yet. The two texts are read in separate
+  // statements so that a row without either always reports the behaviour first.
+  const std::string logicName = TableRead::Text(row, "BoomLogicName");
+  const std::string asset = TableRead::Text(row, "ExplodeAssetName");
+  // Only the player's shells are heard. The sound column is optional; a row without it plays
+  // nothing.
+  std::optional<std::string> sound;
+  if (prop != nullptr && prop->isPlayer) sound = TableRead::OptionalText(row, "BoomSound");
+  const BoomParts parts = GatherBoomParts(services, ObjLayer(services), logicName, asset);
   GameEntity* boom = entities->CreateBoomEntity();
   // The explosion points to the same table row as the shell, so the row must outlive both.
   boom->AddConfigData(&row);
-  // A shell without AttackProp gives an explosion without one, which also keeps it silent below.
-  if (const AttackPropComponent* prop = e->attackProp())
+  // A shell without AttackProp gives an explosion without one.
+  if (prop != nullptr)
     boom->AddAttackProp(prop->hashCode, prop->attackDist, prop->atk, prop->isPlayer);
   boom->AddPosition(pos);
-  boom->AddViewParent(ObjLayer(services));
-  boom->AddBoom(AttackState::START,
-                SpawnBoomLogic(services, TableRead::Text(row, "BoomLogicName")));
-  boom->AddTempAsset(TableRead::Text(row, "ExplodeAssetName"));
-  if (e->hasAttackProp() && e->attackProp()->isPlayer) {
-    // The sound column is optional; a row without it plays nothing.
-    if (auto sound = TableRead::OptionalText(row, "BoomSound")) PlaySound(services, *sound);
-  }
+  FinishBoom(boom, parts);
+  if (sound) PlaySound(services, *sound);
   return boom;
 }
 
@@ -124,13 +149,12 @@
   Services* services = ServicesOf(contexts);
   EntityService* entities = Entities(services);
   if (entities == nullptr) return nullptr;
-  GameEntity* boom = entities->CreateBoomEntity();
-  boom->AddConfigData(&AssetRow("boom_30"));
+  const TableRow& row = AssetRow("boom_30");
+  const BoomParts parts = GatherBoomParts(services, ObjLayer(services), "BoomLogic1", "boom_30");
+  GameEntity* boom = entities->CreateBoomEntity();
+  boom->AddConfigData(&row);
   boom->AddPosition(pos);
-  boom->AddViewParent(ObjLayer(services));
-  boom->AddBoom(AttackState::START, SpawnBoomLogic(services, "BoomLogic1"));
-  boom->AddTempAsset("boom_30");
-  return boom;
+  return FinishBoom(boom, parts);
 }
 
 // Unlike the crate's explosion it carries no ConfigData; the asset name and behaviour are fixed
@@ -139,12 +163,10 @@
   Services* services = ServicesOf(contexts);
   EntityService* entities = Entities(services);
   if (entities == nullptr || e == nullptr || !e->hasPosition()) return nullptr;
+  const BoomParts parts = GatherBoomParts(services, ObjLayer(services), "BoomLogic1", "boom_31");
   GameEntity* boom = entities->CreateBoomEntity();
   boom->AddPosition(e->position()->value);
-  boom->AddViewParent(ObjLayer(services));
-  boom->AddBoom(AttackState::START, SpawnBoomLogic(services, "BoomLogic1"));
-  boom->AddTempAsset("boom_31");
-  return boom;
+  return FinishBoom(boom, parts);
 }
 
 // The damage is read from the owner's record at the moment of impact, not at launch, so an attack
@@ -165,15 +187,13 @@
   const int hashCode = ownerObject != nullptr ? ownerObject->instanceId() : ViewIdentity(owner);
   // An Atk of 40 gives an explosion of 120.
   const float atk = 3.0f * static_cast<float>(owner->vehiclePlayingData()->value->Atk);
+  const BoomParts parts = GatherBoomParts(services, ObjLayer(services), "BoomLogic2", assetName);
   GameEntity* boom = entities->CreateBoomEntity();
   boom->AddPosition(e->position()->value);
   // The last argument is the isPlayer flag, which stays false here even when the player called the
   // plane.
   boom->AddAttackProp(hashCode, 10.0f, atk, false);
-  boom->AddViewParent(ObjLayer(services));
-  boom->AddBoom(AttackState::START, SpawnBoomLogic(services, "BoomLogic2"));
-  boom->AddTempAsset(assetName);
-  return boom;
+  return FinishBoom(boom, parts);
 }
 
 // Sets no Position, because the effect hangs under the tank's view object; this is why a tank
@@ -187,12 +207,11 @@
   // Tested before the sound is played, since the sound is null as well for these types.
   if (look.asset == nullptr) return nullptr;
   PlaySound(services, look.sound);
+  const TableRow& row = AssetRow(look.asset);
+  const BoomParts parts = GatherBoomParts(services, ViewObjectOf(*e), "BoomLogic1", look.asset);
   GameEntity* effect = entities->CreateBoomEntity();
-  effect->AddConfigData(&AssetRow(look.asset));
-  effect->AddViewParent(ViewObjectOf(*e));
-  effect->AddBoom(AttackState::START, SpawnBoomLogic(services, "BoomLogic1"));
-  effect->AddTempAsset(look.asset);
-  return effect;
+  effect->AddConfigData(&row);
+  return FinishBoom(effect, parts);
 }
 
 GameEntity* LogicBase::CreateFlyScoreEntity(Contexts* contexts, engine::Vector2 pos,
